The material table tests mostly put the stronger material on White's side. A registered endgame is only checked with White as the strong side, the lone knight is always White's, and the scale-factor and game-phase rows each run with the colours as written. A mistake that affects only Black's half of a material record could therefore pass unnoticed. We want these cases, the bishop-pair imbalance and the slot caching test to be checked with the colours exchanged as well, and a failure should show which position was on the board. The existing expectations must stay.

A material record has two halves. `factor` is indexed by colour, the endgame rule carries a `strong_side`, and `imbalance` is signed from White's view. A test that looks at one colouring exercises one of those halves properly and the other only by chance. The registered endgame test expects `strong_side` to be `White` and nothing else, and the knight test varies the side to move while the knight stays White's. A registration missing for Black, or an index swapped in Black's branch, could get past both.

The simplest remedy is to write a second FEN for each case with the colours swapped. The imbalance test already does this by hand with its -114 line. Doing it everywhere would double the tables, and each mirrored FEN would be one more string to get wrong. It would also leave nothing to tie a row to its mirror, so a row added later could easily come without one. `Position` already has `flip_sides()`, which mirrors the board top to bottom and exchanges the colours, so the second position can be derived from the first.

I therefore put a small function template, `for_both_colorings`, next to the fixture. It sets up the board from the FEN, runs a check, flips the position and runs the same check again. The check receives the board and a colour, `fen_white`, which is the colour currently holding the pieces the FEN gives to White. An expectation can then be phrased once in terms of the FEN: `factor[fen_white]` must be the White number of the row and `factor[opponent(fen_white)]` the Black one. On the first pass this is exactly the comparison made today.

I prefer passing the colour to comparing the two records with each other. A relative comparison would accept a pair of records that are wrong in a symmetric way, whereas here both passes are held to the literal numbers in the tables. It also keeps each expectation inside its own test, where its comment explains it.

Take the registered endgame `7k/8/2b5/8/8/8/8/R3K3 w`. Today it is probed once, the rule must name `White`, and `classical_value` must be 90 for the king on h8. With the flip, the first pass is the same, and the second has Black's rook against White's bishop, White's king on h1 and Black to move. The rule must now name `Black`. The value is still 90, because h1 is a corner like h8 and value rules answer from the side to move's point of view, which is again the strong side. That second pass depends on the registry holding the rule for Black as well, which is precisely what deserves a check.

The bishop pair against two knights shows the sign. Today the FEN with White's bishops gives (1606 + 230) / 16, truncated to 114. After the flip the two sums trade places, so the result is (-230 - 1606) / 16, which truncates towards zero to -114. The hand-written mirrored FEN already expects -114 and I leave it alone: it has the same placement as the flipped board, so it also confirms independently that the flip produces the material I think it does.

Game phase is the case where nothing should change. The row with 16518 of material, clamped at 15258, has to give 128 whichever side owns the queens, because the total is the same. For that test the colour argument is of no use, so the lambda leaves it unnamed. The knight test is similar: with a scale of 0 and phase 0 only the tempo remains, so 28 is expected for either owner of the knight. Combined with its two FENs, that covers both sides to move with the knight on either side.

Pointers into the table need some care. `record()` returns a pointer to a slot, and probing the flipped material may, in principle, reuse that slot. Each lambda therefore probes afresh and finishes with its pointer before the next flip, so no test reads a record that has since been overwritten. The `ASSERT_TRUE` guarding the endgame pointer now sits inside a lambda, so on failure it leaves that pass alone; that is enough, since the dereference it protects is in the same lambda.

The caching test does not fit the template, because it plants a value in a record. It stores 7 as the imbalance and expects the next probe to return 7. I extend it after that point: flipping the same board must change the material key, the probed record must carry the new key, and its imbalance must be -114. A table that confused the two colourings would hand back the planted 7. This holds even if both keys share a slot, since the stored key would not match and the record would be filled again.

When a check runs on two boards, a failure message that carries only the FEN of the row is ambiguous. The template sets a `SCOPED_TRACE` with `to_fen()` of the current position, so the report shows the board that failed. I keep streaming the row's FEN as well, because that is the string to search for in the table.

No production code or shared fixture has to change, and no expected number is altered. The one comment that needs touching is the one about `edge(h8)`, which describes only the first pass and should mention h1 too. I leave the start position's imbalance and the direct `imbalance_of` check as they are: equal material gives zero either way round, and the latter works on plain counts with no board to flip.

@@ -18,6 +18,19 @@
     eval::MaterialRecord* record() { return eval::probe_material(pos, *worker.material_table); }
 };
 
+// Runs check(board, fen_white) on the position of a FEN, then on the same position with the colours exchanged.
+// fen_white is the colour that holds the pieces the FEN gives to White.
+template <typename Check>
+void for_both_colorings(const char* fen, Check check) {
+    Board b(fen);
+    for (Color fen_white : {White, Black}) {
+        if (fen_white == Black)
+            b.pos.flip_sides();
+        SCOPED_TRACE(b.pos.to_fen());
+        check(b, fen_white);
+    }
+}
+
 TEST(MaterialTable, DefaultScaleFactorsWithoutPawns) {
     struct Case {
         const char* fen;
@@ -34,28 +47,31 @@
         {"8/8/8/3k4/8/2n5/8/R3K3 w - - 0 1", 64, 64},    // KRKN: registered
     };
     for (const Case& c : cases) {
-        Board b(c.fen);
-        const eval::MaterialRecord* e = b.record();
-        EXPECT_EQ(e->factor[White], c.white_factor) << c.fen;
-        EXPECT_EQ(e->factor[Black], c.black_factor) << c.fen;
+        for_both_colorings(c.fen, [&](Board& b, Color fen_white) {
+            const eval::MaterialRecord* e = b.record();
+            EXPECT_EQ(e->factor[fen_white], c.white_factor) << c.fen;
+            EXPECT_EQ(e->factor[opponent(fen_white)], c.black_factor) << c.fen;
+        });
     }
 }
 
 TEST(MaterialTable, RegisteredValueEndgameReplacesFactors) {
-    Board b("7k/8/2b5/8/8/8/8/R3K3 w - - 0 1");
-    const eval::MaterialRecord* e = b.record();
-    ASSERT_TRUE(eval::has_evaluation_function(*e));
-    EXPECT_EQ(e->evaluation_function->strong_side, White);
-    EXPECT_EQ(e->imbalance, 0);
-    // The rule's own value, untouched by grain or tempo: edge(h8).
-    EXPECT_EQ(eval::classical_value(b.pos), 90);
+    for_both_colorings("7k/8/2b5/8/8/8/8/R3K3 w - - 0 1", [](Board& b, Color fen_white) {
+        const eval::MaterialRecord* e = b.record();
+        ASSERT_TRUE(eval::has_evaluation_function(*e));
+        EXPECT_EQ(e->evaluation_function->strong_side, fen_white);
+        EXPECT_EQ(e->imbalance, 0);
+        // The rule's own value, untouched by grain or tempo: edge(h8), or edge(h1) with the colours exchanged.
+        EXPECT_EQ(eval::classical_value(b.pos), 90);
+    });
 }
 
 TEST(MaterialTable, KnightAloneScalesTheEndgameToNothing) {
     for (const char* fen : {"8/8/8/3k4/8/8/2N5/4K3 w - - 0 1", "8/8/8/3k4/8/8/2N5/4K3 b - - 0 1"}) {
-        Board b(fen);
-        EXPECT_FALSE(eval::has_evaluation_function(*b.record()));
-        EXPECT_EQ(eval::classical_value(b.pos), 28) << fen;  // phase 0, scale 0: only the tempo is left
+        for_both_colorings(fen, [&](Board& b, Color) {
+            EXPECT_FALSE(eval::has_evaluation_function(*b.record()));
+            EXPECT_EQ(eval::classical_value(b.pos), 28) << fen;  // phase 0, scale 0: only the tempo is left
+        });
     }
 }
 
@@ -71,8 +87,9 @@
         {"rqq1k2r/pppppppp/8/8/8/8/PPPPPPPP/RQQQK3 w - - 0 1", 128},  // 16518, clamped at 15258
     };
     for (const Case& c : cases) {
-        Board b(c.fen);
-        EXPECT_EQ(b.record()->phase, c.phase) << c.fen;
+        for_both_colorings(c.fen, [&](Board& b, Color) {
+            EXPECT_EQ(b.record()->phase, c.phase) << c.fen;
+        });
     }
 }
 
@@ -81,7 +98,9 @@
     EXPECT_EQ(Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").record()->imbalance, 0);
     // Bishop pair against two knights: I(White) = 1438 + 2 * 42 * 2 = 1606, I(Black) = 2 * (-124 + 9) = -230;
     // (1606 + 230) / 16 = 114 (truncated), and the mirrored material gives -114.
-    EXPECT_EQ(Board("4k3/8/8/2n2n2/8/8/8/2B1KB2 w - - 0 1").record()->imbalance, 114);
+    for_both_colorings("4k3/8/8/2n2n2/8/8/8/2B1KB2 w - - 0 1", [](Board& b, Color fen_white) {
+        EXPECT_EQ(b.record()->imbalance, fen_white == White ? 114 : -114);
+    });
     EXPECT_EQ(Board("2b1kb2/8/8/8/2N2N2/8/8/4K3 w - - 0 1").record()->imbalance, -114);
     // The quadratic sum of a lone queen is its diagonal term alone: -6 * 1 * 1.
     const int queen[6] = {0, 0, 0, 0, 0, 1}, none[6] = {};
@@ -95,6 +114,13 @@
     EXPECT_EQ(first->key, b.pos.material_key());
     first->imbalance = 7;  // a hit returns the stored record unchanged
     EXPECT_EQ(b.record()->imbalance, 7);
+
+    // With the colours exchanged the material has another key, so the stored 7 must not come back.
+    const Key fen_key = b.pos.material_key();
+    b.pos.flip_sides();
+    EXPECT_NE(b.pos.material_key(), fen_key);
+    EXPECT_EQ(b.record()->key, b.pos.material_key());
+    EXPECT_EQ(b.record()->imbalance, -114);
 }
 
 }  // namespace
